The gl3d self-test can report that parity holds without having earned it. On a scene without stars it skips the blur and post comparisons, although neither needs stars. The exposure tripwire tests the flux measure only, so nothing shows that the mean measure can fail. A frame of the wrong shape can pass, and so can a post grade that neither renderer applies. Please close these gaps: run blur and post on every scene, prove both measures on frames with known differences, fail on a size mismatch, and report how far the grade moved the picture. Existing limits stay.

The verdict of this check is only worth as much as the comparisons behind it, so I look at which ones can be skipped and which ones could pass for the wrong reason. I find four such places. They belong together, because each lets the check end without failures although something was not verified.

The first is the branch on `f.scene.stars.empty()`. When the scene has no stars, the check notes that stars parity is skipped. The comment above the branch says outright that the blur and post comparisons sit in the else branch too, so such a scene goes straight to the tripwire. The near-focus blur and the post grade are separate passes, and neither depends on stars. A starless image therefore leaves two passes of the OpenGL renderer unchecked, while the only hint in the report is a line about stars.

The remedy is to end the else branch after the full-scene comparison and let blur and post follow unconditionally. What matters is which scene the graphics card holds at that point. With stars it is `f.scene`, uploaded for the full-scene comparison. Without stars it is still `cloudOnly`, which is a copy of `f.scene` with its star list cleared, so for a scene without stars the two are the same. The processor side renders `f.scene`, so both renderers draw the same content in either case and no further upload is needed before the blur.

I put blur and post in a plain block rather than in a function of their own. A function would need the window, the renderer, the log, the flight stage, the camera, the settings and the parity lambda, and its early returns would have to be passed on to the caller. The block keeps those returns as they are. It also releases the blur and post frames at its closing brace, before the later and larger part of the check.

The second gap is in the tripwire. It renders with 5 % more exposure and fails when `d.flux < 0.01`. That shows that the flux measure can object, but it says nothing about the mean. If the mean were always 0 because of a mistake in `compare`, the tripwire would still be satisfied. The mean is the only measure that notices light in the wrong place, as the comment on `Difference` explains, so it is the one that guards against misplaced splats.

I could add a second tripwire on the rendered scene, for example by mirroring the reference frame. How far a mirrored frame differs depends on the image the user supplies, however, and a nearly symmetric picture would fail for no good reason. Small hand-made frames have differences that follow from arithmetic alone, so I can state for each pair exactly which measures must object. `checkComparator` does this with 64 x 36 frames and needs neither the renderer nor the loaded image.

Take a frame whose left half is 0.5 and whose right half is 0, against one with the halves exchanged. Every sample differs by 0.5, so the mean is 0.5, while both totals are equal and the flux is 0. Only the mean may object. Under the present lines no such pair is ever compared. With the new ones, a `compare` that lost its mean would give 0 here and record a failure that names this pair.

The opposite case comes from the comment already in the file: 0.01 everywhere against 0.0102. The mean is about 0.0002, under 1e-3, and the flux is about 0.02, over 0.005, so only the flux may object. I add a pair with the light in another colour plane, a black reference against faint light, and an empty candidate. Three pairs must pass: equal frames, two black frames, and 0.25 against 0.2505, where the mean is about 0.0005 and the flux about 0.002. Without these, a comparator that always objects would look just as proven.

The third gap is the frame size. `compare` computes `n` and `nb` and indexes the planes with them, but it never says whether the two shapes agree. A 64 x 36 frame and a 36 x 64 frame both have 2304 pixels per plane. If both are 0.25 throughout, the mean and the flux are both 0 and parity accepts them today. With `sameSize` in `Difference`, the same pair sets the flag to false and `parity` records a size failure. This pair is also one of the hand-made cases.

The size test is safe for the real comparisons, because both renderers receive the same settings object for each pair of frames and the renderer is meant to match the processor's frame. I keep the size as a separate flag instead of turning a mismatch into a large mean. A reader of the report should see that the shape is wrong, not a number that looks like a brightness error. One comparison can then record three failures, so the comment above `parity` has to say so.

The fourth gap is in the post comparison. The blur pass already guards against both renderers doing nothing, since it measures how far the blur moved the processor's frame. The post comparison has no such guard. If the grade were ignored on both sides, `cpuPost` would equal the blurred frame, the card's frame would match it, and parity would hold. I compare `cpuBlur` with `cpuPost` and require a mean of at least 0.0001, the floor used for the blur. The grade changes gamma, brightness, contrast and colour together, so a working grade should probably clear that floor by a wide margin.

The limits 1e-3 and 0.005 now serve two callers, `parity` and `checkComparator`, so they become named constants with the same values. The comparisons stay strict, and a value exactly at a limit still passes. If someone loosens a limit later, the hand-made pairs show at once whether the measures still separate what they should.

Callers see the same signature and still get a failure count. The report gains a line with the number of hand-made pairs judged as expected, and the post line also says how far the grade moved the frame. A scene without stars now produces blur and post lines and can fail on them, which is intended. The one thing still to check there is a very smooth starless picture, where the blur might move the frame by less than 0.0001. That is unlikely with a point cloud seen from close by, but it is the case to try first.

@@ -22,9 +22,14 @@
 // mean of only 0.0002, under the 1e-3 limit used below, but a flux of 0.02, over the 0.005 limit.
 // Light moved from one pixel to another leaves the flux at 0 and shows only in the mean.
 struct Difference {
-    double mean = 0.0; // mean absolute difference of the three colour planes
-    double flux = 0.0; // relative difference of the total light
+    double mean = 0.0;    // mean absolute difference of the three colour planes
+    double flux = 0.0;    // relative difference of the total light
+    bool sameSize = true; // width and height agree
 };
+
+// The limits of parity. Both are strict: a value exactly at the limit passes.
+constexpr double kMeanLimit = 1e-3;
+constexpr double kFluxLimit = 0.005;
 
 // Reference a against candidate b over planes 0..2, each image's plane c starting at c times its own
 // plane size.
@@ -35,6 +40,9 @@
     // read out of range.
     const size_t n = size_t(std::max(0, a.width)) * size_t(std::max(0, a.height));
     const size_t nb = size_t(std::max(0, b.width)) * size_t(std::max(0, b.height));
+    // The sums run over the samples in storage order and cannot tell 64 x 36 from 36 x 64, so the
+    // shape is reported by itself.
+    d.sameSize = a.width == b.width && a.height == b.height;
     double sumDiff = 0.0, sa = 0.0, sb = 0.0;
     for (size_t c = 0; c < 3; ++c)
         for (size_t i = 0; i < n; ++i) {
@@ -63,6 +71,75 @@
 
 QString fixed(double x, int decimals) {
     return QString::number(x, 'f', decimals);
+}
+
+// A colour frame with the same value in every sample.
+lve::Image flatFrame(int width, int height, float value) {
+    lve::Image image(width, height, 1);
+    image.data.assign(3 * image.planeSize(), value);
+    return image;
+}
+
+// Puts hand-made pairs of frames through compare. Their differences follow from arithmetic alone,
+// so each pair states which measures have to object and which have to stay quiet.
+void checkComparator(SelftestNotes& log) {
+    constexpr int width = 64, height = 36;
+    const lve::Image grey = flatFrame(width, height, 0.25f);
+    const lve::Image black = flatFrame(width, height, 0.0f);
+
+    // The same light in the left half of one frame and in the right half of the other. A plane
+    // holds whole rows, so the remainder is the column in all three planes.
+    lve::Image left = black, right = black;
+    for (size_t i = 0; i < left.data.size(); ++i) {
+        lve::Image& lit = i % size_t(width) < size_t(width / 2) ? left : right;
+        lit.data[i] = 0.5f;
+    }
+    // The same light in the first colour plane of one frame and in the last of the other.
+    lve::Image red = black, blue = black;
+    std::fill_n(red.plane(0), red.planeSize(), 0.5f);
+    std::fill_n(blue.plane(2), blue.planeSize(), 0.5f);
+
+    struct Pair {
+        QString name;
+        lve::Image reference;
+        lve::Image candidate;
+        bool mean; // the measures that have to object
+        bool flux;
+        bool size;
+    };
+    const std::vector<Pair> pairs = {
+        // These have to pass, or a comparator that always objects would look proven.
+        {QStringLiteral("equal frames"), grey, grey, false, false, false},
+        {QStringLiteral("two black frames"), black, black, false, false, false},
+        {QStringLiteral("a difference within the limits"), grey, flatFrame(width, height, 0.2505f), false,
+         false, false},
+        // Equal totals: only the mean can notice.
+        {QStringLiteral("light in the other half"), left, right, true, false, false},
+        {QStringLiteral("light in another colour"), red, blue, true, false, false},
+        // Too faint for the mean: only the flux can notice.
+        {QStringLiteral("a faint frame 2 percent brighter"), flatFrame(width, height, 0.01f),
+         flatFrame(width, height, 0.0102f), false, true, false},
+        {QStringLiteral("faint light on black"), black, flatFrame(width, height, 0.0005f), false, true,
+         false},
+        // As many equal samples in another shape: only the size can notice.
+        {QStringLiteral("a turned frame"), grey, flatFrame(height, width, 0.25f), false, false, true},
+        {QStringLiteral("an empty candidate"), grey, lve::Image(), true, true, true},
+    };
+
+    int expected = 0;
+    for (const Pair& p : pairs) {
+        const Difference d = compare(p.reference, p.candidate);
+        if ((d.mean > kMeanLimit) == p.mean && (d.flux > kFluxLimit) == p.flux && d.sameSize != p.size) {
+            ++expected;
+            continue;
+        }
+        log.fail(QStringLiteral("  FAIL: comparator on %1: mean|diff| %2, total-flux diff %3%, %4")
+                     .arg(p.name, exp3(d.mean), fixed(100.0 * d.flux, 4),
+                          d.sameSize ? QStringLiteral("same size") : QStringLiteral("different size")));
+    }
+    log.note(QStringLiteral("  comparator: %1 of %2 hand-made pairs judged as expected")
+                 .arg(expected)
+                 .arg(int(pairs.size())));
 }
 
 // Renders up to count frames on the graphics card without reading them back, at most the timing
@@ -132,12 +209,14 @@
         return 1;
     }
 
-    // The two limits are tested apart, so one comparison can record two failures. Both are strict:
-    // a value exactly at the limit passes.
+    // The size and the two limits are tested apart, so one comparison can record three failures.
     const auto parity = [&](const Difference& d, const QString& meanFail, const QString& fluxFail) {
-        if (d.mean > 1e-3) log.fail(meanFail);
-        if (d.flux > 0.005) log.fail(fluxFail);
+        if (!d.sameSize) log.fail(QStringLiteral("  FAIL: the two frames differ in size"));
+        if (d.mean > kMeanLimit) log.fail(meanFail);
+        if (d.flux > kFluxLimit) log.fail(fluxFail);
     };
+    // Before the first real comparison, so the report says first whether the measures can be trusted.
+    checkComparator(log);
     const Difference cloud = compare(cpuRef, gpu);
     log.note(QStringLiteral("  cloud parity: mean|diff| %1, total-flux diff %2%  (%3 particles, %4 samples)")
                  .arg(exp3(cloud.mean), fixed(100.0 * cloud.flux, 4))
@@ -146,8 +225,7 @@
     parity(cloud, QStringLiteral("  FAIL: mean|diff| over 1e-3"),
            QStringLiteral("  FAIL: total flux differs by more than 0.5%"));
 
-    // The blur and post comparisons sit in the else branch too, so a scene without stars goes
-    // straight on to the tripwire.
+    // Only this comparison needs stars; the blur and post comparisons after it run without them too.
     if (f.scene.stars.empty()) {
         log.note(QStringLiteral("  stars parity: SKIPPED - no stars in this scene (use a star-rich image)"));
     } else {
@@ -171,7 +249,11 @@
                      .arg(dropped));
         parity(full, QStringLiteral("  FAIL: full-scene mean|diff| over 1e-3"),
                QStringLiteral("  FAIL: full-scene flux differs by more than 0.5%"));
-
+    }
+
+    // The card holds f.scene here: uploaded just above, or, without stars, as cloudOnly, which is
+    // then the same scene. The block releases its frames before the 4M scene is built.
+    {
         // The near-focus blur from the flight's last camera.
         lve::Render3DParams bs = rs;
         // Set on a copy of rs, which stays without blur for the sharp reference frame below.
@@ -219,8 +301,13 @@
             return log.failures() + 1;
         }
         const Difference post = compare(cpuPost, gpuPost);
-        log.note(QStringLiteral("  post parity:  mean|diff| %1, total-flux diff %2%")
-                     .arg(exp3(post.mean), fixed(100.0 * post.flux, 4)));
+        // As with the blur: parity would also hold if neither side applied the grade, so the
+        // processor's frame must be seen to change.
+        const double regraded = compare(cpuBlur, cpuPost).mean;
+        log.note(QStringLiteral(
+                     "  post parity:  mean|diff| %1, total-flux diff %2%  (post moved the CPU frame by %3)")
+                     .arg(exp3(post.mean), fixed(100.0 * post.flux, 4), exp3(regraded)));
+        if (regraded < 0.0001) log.fail(QStringLiteral("  FAIL: the post grade did not change the frame"));
         parity(post, QStringLiteral("  FAIL: post mean|diff| over 1e-3"),
                QStringLiteral("  FAIL: post flux differs by more than 0.5%"));
         // The tripwire compares with cpuRef, which has no stars. If they stayed in the upload,
@@ -241,6 +328,7 @@
         const Difference d = compare(cpuRef, trip);
         log.note(
             QStringLiteral("  tripwire: +5% exposure -> total-flux diff %1%").arg(fixed(100.0 * d.flux, 2)));
+        // Only the flux is asked for here; checkComparator covers the mean and the frame size.
         if (d.flux < 0.01)
             log.fail(QStringLiteral("  FAIL: the comparator did not notice a 5% exposure change"));
     }
